The level meter tests do not say in plain numbers what a separate second peak does to the fast and held peak readings while an earlier one is still being held or is already falling. That is ordinary programme material, and a wrong hold restart would show as a meter that sticks or drops too early.

Please add cases for a quieter, an equal and a louder second peak within the hold, and for one below and one above the falling level. The comparison of block results with sample-by-sample levels should meet such isolated peaks too.

Both peak readings come from MeterScale::follow. An input at or above the current level becomes the level and sets the hold counter to zero. Once the counter exceeds the hold length, the level falls by decayPerSample for each sample, down to the floor. The interesting decisions all happen when a second peak arrives while the first still has some influence.

PeaksFollowTheMagnitudeAtOnce does not reach those decisions. For each value it feeds one sample, checks both peaks, then feeds 511 more samples of the same value and checks only that the RMS lies between -40 dB and the expected level. The input never becomes quieter or louder, so those lines say nothing about a peak that differs from the one being held.

BlocksGiveExactlyTheSampleBySampleLevels feeds a long signal to the processor and to separate followers, then compares the results. That is a strong check on the block code, but it is a relative one. The followers use the same MeterScale::follow, so a wrong rule for restarting the hold would probably appear on both sides and still compare equal. The rule therefore needs expectations written as numbers.

I want to state the rule through the published readings, getPeakFastDb and getPeakHoldDb, because the message thread polls those. Driving PeakFollower and PeakHoldFollower directly would be shorter, but it would skip the processor's choice of which samples to measure precisely. Feeding one-sample blocks through the meter covers the rule and the publishing together.

The two peak meters differ only in their getter and their hold length, so I describe them in a small table of name, member function pointer and hold. At 44100 Hz the holds are 441 and 44100 samples. I write 441 as a literal instead of taking PeakFollower::holdLength, since a test that borrows the constant would follow any accidental change to it.

The measurement I need is how many silent samples a reading survives. A helper, silentSamplesHeld, remembers the current level, feeds silence one sample at a time and returns the index of the first sample that lowers the level. Its loop includes the limit itself, because a fresh peak survives exactly the hold length and drops on the sample after it. If nothing drops by then it returns -1, which cannot be mistaken for a valid hold.

The arithmetic for a quieter peak deserves care. Take 0.5, then 100 silent samples, then 0.25, all at 44100 Hz. The 0.5 sample leaves the counter at 1, so the k-th sample after it sees the value k, and the fast level first falls at k = 442. The 0.25 sample is k = 101 and does not reset the counter. The first silent sample after it is k = 102, so the fast reading survives 340 more silent samples. The held reading survives 43999 by the same count. Both are the hold minus the gap minus one.

If the second sample is 0.5 again, the comparison in follow is >=, so an equal peak restarts the hold and the full 441 or 44100 samples follow. I include -0.5 as well, because magnitudeDb takes the absolute value and both polarities must give the identical level. A second sample of 1.0 moves the reading to 0 dB and also starts a full hold. The quieter case runs in both polarities too.

The fall needs its own test, because there the same sample can go either way depending on when it arrives. After 0.5 and the hold plus 4410 silent samples, the level has taken 4410 steps of 50/44100 dB, so it is about 5 dB down, near -11.02 dB. A 0.25 sample is about -12.04 dB, which lies below that. The reading must simply take one more step of roughly 0.0011 dB, and the next silent sample must lower it again, so the helper returns 0.

After another 4410 silent samples the level is near -16.02 dB. Now the same 0.25 sample lies above it, so the reading must jump to -12.0412 dB and stay there for a whole hold. Using one amplitude at both moments shows that the current level decides, not the original peak. I name the expected value quarterScaleDb beside halfScaleDb, with the same four decimals and the same tolerance of 1.0e-3.

PeaksFollowTheMagnitudeAtOnce can carry the immediate part of the rule for all four of its values. After the 512 equal samples, a sample of half the value must leave both peaks at the expected level. A sample of twice the value must raise both by 6.0206 dB. For 0.5 the readings are -6.0206 dB after the first sample and still so after 0.25, and then 0 dB after 1.0. At present that test ends at the RMS checks and never sees either sample.

The block comparison should meet isolated peaks as well, since a large block can contain a hold, its end and a new peak together. I append them after the noise, so everything the comparison already feeds stays in place and in order. A 1.5 peak is followed by three of 0.75, which is about -2.5 dB. For the held reading the second lies within the hold. The third meets a level near -1.6 dB and stays below it, while the fourth meets one near -6.6 dB and catches it.

The gaps in that sequence derive from hold, which is the sample rate there, so the same relations apply at 44100 and 96000 Hz. The fast reading sees a different pattern, because its hold of 441 samples has long ended by the third peak. That is useful in itself, since the two followers then disagree about the same sample. The comment above the test lists what the signal contains, so it has to mention the single peaks.

I leave the RMS hold out of the new numbers. Its window refreshes once per 220 samples, so the moment at which its level reacts to a single peak depends on the window position, and an exact count would blur the rule at stake. I also leave reset alone, because its effect on the published levels would still have to be checked. The cost is more one-sample blocks for the held meter, up to 44101 for each case, which is probably acceptable in this suite.

@@ -11,6 +11,7 @@
 {
 
 constexpr float halfScaleDb = -6.0206f;
+constexpr float quarterScaleDb = -12.0412f;
 
 void feed (my::LevelMeterProcessor& meter, const std::vector<float>& left, const std::vector<float>& right = {})
 {
@@ -25,6 +26,35 @@
 void feedConstant (my::LevelMeterProcessor& meter, float value, int numSamples)
 {
     feed (meter, std::vector<float> ((size_t) numSamples, value));
+}
+
+using LevelGetter = float (my::LevelMeterProcessor::*)() const noexcept;
+
+// The two published peak readings with their hold in samples at 44.1 kHz.
+struct PeakMeter
+{
+    const char* name;
+    LevelGetter level;
+    int hold;
+};
+
+const PeakMeter peakMeters[] {
+    { "fast", &my::LevelMeterProcessor::getPeakFastDb, 441 },
+    { "held", &my::LevelMeterProcessor::getPeakHoldDb, 44100 },
+};
+
+// Feeds silence one sample at a time until the level falls. Returns how many silent samples it
+// survived, or -1 if it survived more than limit.
+int silentSamplesHeld (my::LevelMeterProcessor& meter, LevelGetter level, int limit)
+{
+    const auto start = (meter.*level)();
+    for (int i = 0; i <= limit; ++i)
+    {
+        feedConstant (meter, 0.0f, 1);
+        if ((meter.*level)() < start)
+            return i;
+    }
+    return -1;
 }
 
 struct DbCase
@@ -78,6 +108,14 @@
         feedConstant (meter, value, 511);
         EXPECT_GT (meter.getRmsDb(), -40.0f) << value;
         EXPECT_LT (meter.getRmsDb(), expected) << value;
+
+        // Within the hold a quieter sample leaves the peaks alone and a louder one raises them at once.
+        feedConstant (meter, 0.5f * value, 1);
+        EXPECT_NEAR (meter.getPeakFastDb(), expected, 1.0e-3f) << value;
+        EXPECT_NEAR (meter.getPeakHoldDb(), expected, 1.0e-3f) << value;
+        feedConstant (meter, 2.0f * value, 1);
+        EXPECT_NEAR (meter.getPeakFastDb(), expected - halfScaleDb, 1.0e-3f) << value;
+        EXPECT_NEAR (meter.getPeakHoldDb(), expected - halfScaleDb, 1.0e-3f) << value;
     }
 }
 
@@ -138,6 +176,71 @@
     }
 }
 
+struct SecondPeakCase
+{
+    float second;
+    float expectedDb;
+    bool restartsHold;
+};
+
+// A second peak within the hold of a 0.5 one: a quieter one does not prolong the hold, an equal or
+// louder one starts it afresh.
+TEST (LevelMeter, SecondPeakWithinTheHold)
+{
+    constexpr int gap = 100;
+    const SecondPeakCase cases[] {
+        { 0.25f, halfScaleDb, false },
+        { -0.25f, halfScaleDb, false },
+        { 0.5f, halfScaleDb, true },
+        { -0.5f, halfScaleDb, true },
+        { 1.0f, 0.0f, true },
+    };
+
+    for (const auto& p : peakMeters)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << p.name << " " << c.second);
+            my::LevelMeterProcessor meter (0);
+            meter.prepare (44100.0);
+            feedConstant (meter, 0.5f, 1);
+            feedConstant (meter, 0.0f, gap);
+            feedConstant (meter, c.second, 1);
+            EXPECT_NEAR ((meter.*p.level)(), c.expectedDb, 1.0e-3f);
+
+            const auto expectedHold = c.restartsHold ? p.hold : p.hold - gap - 1;
+            EXPECT_EQ (silentSamplesHeld (meter, p.level, p.hold), expectedHold);
+        }
+}
+
+// During the fall the current level decides: a peak below it leaves the fall alone, the same peak
+// above it is taken and held for a whole hold.
+TEST (LevelMeter, SecondPeakDuringTheFall)
+{
+    constexpr int tenth = 4410;
+
+    for (const auto& p : peakMeters)
+    {
+        SCOPED_TRACE (p.name);
+        my::LevelMeterProcessor meter (0);
+        meter.prepare (44100.0);
+        feedConstant (meter, 0.5f, 1);
+        feedConstant (meter, 0.0f, p.hold + tenth);
+        const auto falling = (meter.*p.level)();
+        EXPECT_NEAR (falling, halfScaleDb - 5.0f, 0.02f);
+
+        feedConstant (meter, 0.25f, 1);
+        EXPECT_LT ((meter.*p.level)(), falling);
+        EXPECT_NEAR ((meter.*p.level)(), falling, 2.0e-3f);
+        EXPECT_EQ (silentSamplesHeld (meter, p.level, p.hold), 0);
+
+        feedConstant (meter, 0.0f, tenth);
+        EXPECT_LT ((meter.*p.level)(), quarterScaleDb);
+        feedConstant (meter, 0.25f, 1);
+        EXPECT_NEAR ((meter.*p.level)(), quarterScaleDb, 1.0e-3f);
+        EXPECT_EQ (silentSamplesHeld (meter, p.level, p.hold), p.hold);
+    }
+}
+
 // The 60 × 220 sample window starts zeroed, so the RMS reaches the sine's -3 dB only once it is full.
 TEST (LevelMeter, RmsOfAFullScaleSineAfterTheWholeWindow)
 {
@@ -225,7 +328,7 @@
 // The engine spares the logarithm of samples too quiet to move a peak level within the block; its
 // levels must still be exactly those of the followers fed every sample's level one by one. The
 // signal dwells where that matters: envelopes falling at, just above and just below the meters'
-// 50 dB per second, levels at the floor, bursts, and non-finite samples.
+// 50 dB per second, levels at the floor, bursts, single peaks in silence, and non-finite samples.
 TEST (LevelMeter, BlocksGiveExactlyTheSampleBySampleLevels)
 {
     for (const auto sampleRate : { 44100.0, 96000.0 })
@@ -254,6 +357,16 @@
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         for (int i = 0; i < hold; ++i)
             signal.push_back (noise (rng));
+        // For the held peak the second of these lies within the first's hold, the third below the
+        // falling level and the fourth above it.
+        const auto peakThenSilence = [&] (float peak, int silentSamples) {
+            signal.push_back (peak);
+            signal.insert (signal.end(), (size_t) silentSamples, 0.0f);
+        };
+        peakThenSilence (1.5f, 100);
+        peakThenSilence (0.75f, hold + hold / 10);
+        peakThenSilence (0.75f, hold / 10);
+        peakThenSilence (0.75f, hold / 10);
 
         for (const auto blockSize : { 1, 64, 512, 4096, 8191 })
         {
